viPeek8 to viPeek64 and viPoke8 to viPoke64 return void, so a program using them on a socket session gets neither an error nor any other sign that the access did nothing. When VARNEL_VISA_TRACE is set, the trace should show each such call with its status.

The peek and poke calls are generated by VARNEL_NSUP_VOID, whose body calls NotSupported(vi) and casts the result to void. The calls made with VARNEL_NSUP return that same status to their caller, but a void function cannot. A program that peeks at a register through a socket session therefore continues with whatever its output variable held before, and nothing tells it why.

The signatures belong to the standard, so I cannot return the status, and writing an invented value through the output pointer would break the rule that these calls leave their outputs unchanged. The library already has a place for this information: the operation trace that VARNEL_VISA_TRACE switches on, where TraceLine records the time, session, operation, details and status. I keep the status in a local and pass it to TraceLine when TraceOn() is true. I leave VARNEL_NSUP as it is, because its callers already receive the status. The operation name comes from #name, so it cannot drift from the function that the macro defines.

Take viPeek32 on an open socket session with the trace on. At present VI_ERROR_NSUP_OPER is computed and lost. With the change, the trace gets a line with that session, the operation viPeek32, empty details and VI_ERROR_NSUP_OPER. For viPoke8 on a closed handle, the line carries VI_ERROR_INV_OBJECT instead, which separates a stale handle from an unsupported access. With the trace off, both calls behave as before, apart from one test of a flag.

The registry lock is held only to look up, add or remove entries, so TraceLine runs after NotSupported has returned and never under that lock. I include Trace.h directly instead of relying on Registry.h to bring it in. A test should run with the trace going to a file, call one peek and one poke, and check the operation names and statuses. It should also check that the variable passed to the peek keeps its value.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "Registry.h"
+#include "Trace.h"
 #include "visa.h"
 
 namespace {
@@ -28,10 +29,18 @@
 // One line a call: its standard signature, then the answer.
 #define VARNEL_NSUP(name, params) \
     ViStatus _VI_FUNC name params { return NotSupported(vi); }
-// The peek and poke calls return void in their standard signatures, so the status is computed and
-// dropped; the caller gets no error and the output pointer is never written.
-#define VARNEL_NSUP_VOID(name, params) \
-    void _VI_FUNC name params { (void)NotSupported(vi); }
+// The peek and poke calls return void in their standard signatures, so the caller gets no error and
+// the output pointer is never written. The status goes to the operation trace instead (Trace.h),
+// under the call's standard name, so that an access without effect can still be found there. The
+// line is written after NotSupported has returned, outside the registry lock; with the trace off, a
+// call pays one test of a flag.
+#define VARNEL_NSUP_VOID(name, params)                         \
+    void _VI_FUNC name params {                                \
+        const ViStatus status = NotSupported(vi);              \
+        if (varnel::visa::TraceOn()) {                         \
+            varnel::visa::TraceLine(vi, #name, "", status);    \
+        }                                                      \
+    }
 
 #ifdef __GNUC__
 #pragma GCC diagnostic push
